The export box tests barely exercise the output scale. Only the case with caller-supplied bounds runs at a scale other than 1, and it checks the width but not the height. A mistake in how loose shapes, container mode or a single frame turn page units into output units would go unnoticed, as would padding that wrongly followed the scale. Please cover those four situations when scaling down, at 1 and when scaling up. Check the page box, both output dimensions and the trimmable padding each time, with some sizes written out as plain numbers.

The scale is one of the inputs of `compute_export_box`, and its contract is short: `width` and `height` are the page box times the scale, while `box` and `trim_padding` stay in page units. The tests hold very little of that in place. `box_of` already accepts a `scale` argument that defaults to 1, but the calls for the explicit padding case and for the container cases leave it at that default. The single frame calls pass a literal 1.

The one place with a different scale is the loop over caller-supplied `bounds`, which passes 2. It compares `box->width` with `c.expected.w * 2` and stops there, so the height is not compared at all. If the height were computed without the scale, the case with padding 10 would still pass: its box is 420 by 320, the width would be 840 as expected, and a height of 320 instead of 640 would go unseen.

At scale 1 such mistakes cannot show up. For the frame of 1512 by 982, the present checks expect a width of 1512 and a height of 982, and an implementation that ignored the scale would return exactly those numbers. The container loop is weaker still, because it compares only the box and the trimmable padding and does not look at the output size. These paths probably share the final multiplication with the bounds path, but that is an implementation detail the tests should not rely on.

The second risk is padding. Someone could reasonably believe that the default margin of 32 should be 32 output pixels and divide it by the scale. The header says that the box is in page space with padding included and that `trim_padding` is in page units, so a 10 by 10 shape should give a page box of 74 by 74 at any scale. The bounds case already shows an explicit padding of 10 staying 10 page units at scale 2. The default padding probably behaves the same way, since nothing in the contract ties it to the scale.

I want each mode to assert the same four facts, so a small helper, `expect_export`, is the natural shape. It takes the optional result, the expected page box, the expected trimmable padding and the scale, and it checks the box, the padding, the width and the height. Repeating those checks in each loop makes it easy to leave one out, as the bounds loop does with the height. The helper asserts that there is a box before dereferencing it, and because it returns `void`, `ASSERT_TRUE` is allowed inside it.

The scales themselves go in one array, `kScales`, holding 0.5, 1 and 2. Halving, keeping and doubling cover both directions, and all three are powers of two, so the products are exact in a `double` and `EXPECT_EQ` remains the right comparison. A scale such as 0.1 would bring in rounding that has nothing to do with the export box and would force a tolerance into the checks. The expected boxes also have even sides, so halving them still gives whole numbers.

With three scales per case, a failure has to say which run it came from. The helper opens a `SCOPED_TRACE` with the scale. In the container loop the case name currently follows each assertion through `<< c.name`. The helper knows nothing about case names, so the loop sets a `SCOPED_TRACE` with the name instead, and a failure still identifies its case.

For loose shapes I keep the existing assertions and follow them with a loop that runs the 10 by 10 shape twice per scale, once with the default padding and once with an explicit 32. Both runs expect a page box of 74 by 74 at -32, -32. They differ in what may be trimmed: 32 for the default and 0 for the explicit value. At scale 0.5 the output is 37 by 37, and at scale 2 it is 148 by 148.

For the single frame, the literal checks at scale 1 stay. The last assertion there carries a comment saying that there is nothing to trim, yet it compares only the box. Going through the helper with an expected trimmable padding of 0 makes that comment a real check, for both an explicit padding of 0 and the default. At scale 2 the frame should come out as 3024 by 1964. I do not add a single frame with a non-zero explicit padding, because the header does not say what that should do and it is a separate question from the scale.

One weakness remains: the helper computes its expectation with the same multiplication that it is meant to verify. A separate test with the sizes written out closes that. Two shapes whose padded box is 124 by 114 should give 62 by 57 at 0.5, 124 by 114 at 1 and 248 by 228 at 2. Because `ExportBox` has a defaulted `operator==`, this test can compare the whole result at once, which also states that only the output size moves with the scale. The box is deliberately not square, so swapped dimensions would be caught.

I considered giving each `Case` struct its own scale column, but that would multiply the rows without adding meaning, since the expected box and trimmable padding are the same at each scale. An inner loop says exactly that. The container cases also benefit: the shape sticking out of its frame keeps its 184 by 164 box and its 32 units of trimmable padding at all three scales. Nothing outside the tests has to change, and the new expectations rest on the documented contract together with the values already asserted at scale 1.

@@ -19,6 +19,21 @@
   return compute_export_box({items, std::nullopt, padding, single_frame, scale});
 }
 
+// Down, unchanged and up; powers of two keep the expected sizes exact.
+constexpr double kScales[] = {0.5, 1, 2};
+
+// The box and its trimmable padding are in page units whatever the scale; only
+// the output size follows it, on both axes.
+void expect_export(const std::optional<ExportBox>& box, const PageBox& expected, double trim,
+                   double scale) {
+  SCOPED_TRACE(::testing::Message() << "scale " << scale);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->box, expected);
+  EXPECT_EQ(box->trim_padding, trim);
+  EXPECT_EQ(box->width, expected.w * scale);
+  EXPECT_EQ(box->height, expected.h * scale);
+}
+
 TEST(ExportBox, LooseShapesGetDefaultPaddingThatMayBeTrimmed) {
   const auto box = box_of({shape({0, 0, 10, 10}), shape({50, 20, 10, 30})});
   ASSERT_TRUE(box);
@@ -30,6 +45,14 @@
   const auto explicit_32 = box_of({shape({0, 0, 10, 10})}, 32.0);
   EXPECT_EQ(explicit_32->box, (PageBox{-32, -32, 74, 74}));
   EXPECT_EQ(explicit_32->trim_padding, 0);
+
+  // Padding is in page units, so the scale does not change how much is added.
+  const std::vector<ExportBoxItem> items{shape({0, 0, 10, 10})};
+  const PageBox padded{-32, -32, 74, 74};
+  for (const double scale : kScales) {
+    expect_export(box_of(items, std::nullopt, false, scale), padded, 32, scale);
+    expect_export(box_of(items, 32.0, false, scale), padded, 0, scale);
+  }
 }
 
 TEST(ExportBox, BoundsAreGrownOnlyByExplicitPadding) {
@@ -41,11 +64,10 @@
   };
   for (const Case& c : {Case{std::nullopt, bounds}, Case{0.0, bounds},
                         Case{10.0, PageBox{90, 40, 420, 320}}}) {
-    const auto box = compute_export_box({none, bounds, c.padding, false, 2});
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->box, c.expected);
-    EXPECT_EQ(box->width, c.expected.w * 2);
-    EXPECT_EQ(box->trim_padding, 0);
+    for (const double scale : kScales) {
+      const auto box = compute_export_box({none, bounds, c.padding, false, scale});
+      expect_export(box, c.expected, 0, scale);
+    }
   }
 }
 
@@ -69,10 +91,10 @@
       {"skipped shape", {ExportBoxItem{std::nullopt, false}, container(frame)}, frame, 0},
   };
   for (const Case& c : cases) {
-    const auto box = box_of(c.items);
-    ASSERT_TRUE(box) << c.name;
-    EXPECT_EQ(box->box, c.expected) << c.name;
-    EXPECT_EQ(box->trim_padding, c.trim) << c.name;
+    SCOPED_TRACE(c.name);
+    for (const double scale : kScales) {
+      expect_export(box_of(c.items, std::nullopt, false, scale), c.expected, c.trim, scale);
+    }
   }
   EXPECT_EQ(box_of({ExportBoxItem{std::nullopt, false}}), std::nullopt);
   EXPECT_EQ(box_of({}), std::nullopt);
@@ -95,8 +117,26 @@
   EXPECT_EQ(box->box, frame);
   EXPECT_EQ(box->width, 1512);
   EXPECT_EQ(box->height, 982);
-  // Even with default padding, a single frame gets none and nothing to trim.
-  EXPECT_EQ(compute_export_box({items, std::nullopt, std::nullopt, true, 1})->box, frame);
+  // Even with default padding, a single frame gets none and nothing to trim,
+  // whatever the scale.
+  for (const double scale : kScales) {
+    expect_export(box_of(items, 0.0, true, scale), frame, 0, scale);
+    expect_export(box_of(items, std::nullopt, true, scale), frame, 0, scale);
+  }
+}
+
+TEST(ExportBox, ScaleChangesOnlyTheOutputSize) {
+  // Sizes written out, so that this does not repeat the multiplication under test.
+  const std::vector<ExportBoxItem> items{shape({0, 0, 10, 10}), shape({50, 20, 10, 30})};
+  struct Case {
+    double scale;
+    double width;
+    double height;
+  };
+  for (const Case& c : {Case{0.5, 62, 57}, Case{1, 124, 114}, Case{2, 248, 228}}) {
+    const ExportBox expected{PageBox{-32, -32, 124, 114}, c.width, c.height, 32};
+    EXPECT_EQ(box_of(items, std::nullopt, false, c.scale), expected) << "scale " << c.scale;
+  }
 }
 
 }  // namespace
